The code that reads and writes the rating counters repeats itself. Each element name in the saved config is spelled out separately in its getter and its setter, and a misspelling in one of them would silently lose that value. The find-or-append step for an XML child is written twice, as is reading a child's text, and the "1" behind `neverAsk` is written separately for reading and saving. Please bring each of these down to a single definition, so that the two sides cannot drift apart. Behaviour, fallbacks and the saved file format must stay exactly as they are.

The accessors come in pairs that have to agree on a string. `runTime()` reads the child "runTime" and `setRunTime()` stores under "runTime", and the same holds for "okStorageCounter", "badStorageCounter" and "neverAsk". The constructor spells "config" three times: once to check the parsed document, once to take the node and once to append it. Nothing ties these literals together except that they happen to match today.

The cost of a mismatch is high because nothing reports it. `store()` appends a child whenever it does not find one, so a misspelled name in a setter creates a new element and succeeds. The matching getter then finds no child under its own spelling and `number()` returns the fallback. If `setOkStorageCounter()` had such a typo, `okStorageCounter()` would keep answering 1 however many good starts were stored. The compiler accepts any string literal there, so it cannot help.

Two pieces of logic are also duplicated. The constructor and `store()` both look up a child, test the handle and append a child when the handle is empty; they differ only in the parent and the name. `number()` and `neverAsk()` both convert the text of a child of `currentConfig_` with `QString::fromUtf8`, and only what they do with the resulting string differs. Finally, `neverAsk()` compares with "1" while `setNeverAsk()` writes "1" or "0", which is the same kind of unspoken agreement as the names.

I put the element names into constants in the unnamed namespace, beside `kMinRunSeconds` and `kMinStarts`, and add three small free functions there. `childOrNew` finds or appends a child, `childText` reads a child's text, and `flagText` gives the stored form of a boolean. Free functions suit this because they need only a pugixml node, a name or a flag, and no state of `AppRate`. New private members would have to be declared in the header, and there is no reason for a cleanup of this file's internals to reach that far. `number()` and `store()` keep their signatures.

It is tempting to go further and write `neverAsk()` as `number(kNeverAskNode, 0) == 1`, which would need no text comparison at all. I decide against it because the two are not equivalent. The present code compares the text exactly, so a child holding "01" gives false, whereas `toLongLong` would parse it as 1 and the answer would become true. Comparing `childText` with `flagText(true)` keeps the exact comparison and still shares the "1" with the setter.

`childOrNew` takes its parent by reference to `pugi::xml_node`. `xml_document` derives from `xml_node`, so the constructor can pass `document_` and `store()` can pass `currentConfig_` to the same function. In the constructor the call has to stay after `document_.reset()`, because the node is a handle into the tree that `reset()` replaces, and the comment there already says so. The comment stays in place and stays true.

Take a config that holds only a `runTime` child with the text "12". Today `runTime()` reads "12", the conversion succeeds, the value is not 0, and the result is 12. `okStorageCounter()` finds no child, converts an empty string, fails and returns its fallback of 1. With the shared functions `childText` returns the same "12" and the same empty string, and the conversion and the fallback rule in `number()` are untouched, so the results are again 12 and 1.

For writing, take `setOkStorageCounter(2)` on that same config. At present `store()` gets an empty handle, appends `okStorageCounter` and sets its text to "2"; a following call with 3 finds the child and replaces the text. `childOrNew` appends in the first case and returns the existing child in the second, so there is still a single element, holding "3" at the end. In the same way `setNeverAsk(true)` still stores "1" and `setNeverAsk(false)` still stores "0".

The constants remove the risk of a getter and setter disagreeing, but they bring one point to watch. If someone changes the value of a constant, both sides still agree with each other while counters in files already saved are no longer found. That is why the comment above the names says that saved values are found only under them. A test that sets a value and reads it back would not notice such a change; a test that loads literal XML with these names, or compares the written text, would.

Callers need no change. The start-up code calls `countStart()`, `autoRunTime()` and `canAskUser()`, and the rating window calls `setNeverAsk(true)`, all with unchanged signatures. The existing tests already expect a stored 0 in `okStorageCounter` to read as 1, and that rule stays in `number()`. The cases most worth pinning are a missing child, an existing child that is overwritten rather than duplicated, and a `neverAsk` text other than "1" reading as false.

@@ -21,6 +21,32 @@
 namespace {
 constexpr std::int64_t kMinRunSeconds = 10;
 constexpr std::int64_t kMinStarts = 5;
+
+// The element names in the file. Values already saved are found only under these, so they must not
+// change.
+constexpr const char* kConfigNode = "config";
+constexpr const char* kRunTimeNode = "runTime";
+constexpr const char* kOkStorageNode = "okStorageCounter";
+constexpr const char* kBadStorageNode = "badStorageCounter";
+constexpr const char* kNeverAskNode = "neverAsk";
+
+// The parent's child of that name, appended empty when there is none yet.
+pugi::xml_node childOrNew(pugi::xml_node& parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        child = parent.append_child(name);
+    return child;
+}
+
+// The text of the parent's child of that name; empty when there is no such child.
+QString childText(const pugi::xml_node& parent, const char* name) {
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// How a yes or no is stored.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 AppRate& AppRate::instance() {
@@ -40,14 +66,12 @@
     // getters then return their fallbacks.
     if (const auto bytes = rt::Files::read(rate_file_)) {
         const rt::Xml::Parsed parsed = rt::Xml::parse(QString::fromUtf8(*bytes));
-        if (parsed.document && parsed.document->child("config"))
+        if (parsed.document && parsed.document->child(kConfigNode))
             document_.reset(*parsed.document);
     }
     // The node is a handle into document_, so it is taken only after reset() has replaced the
     // tree.
-    currentConfig_ = document_.child("config");
-    if (!currentConfig_)
-        currentConfig_ = document_.append_child("config");
+    currentConfig_ = childOrNew(document_, kConfigNode);
 }
 
 AppRate::~AppRate() {
@@ -59,52 +83,49 @@
 // Absent, not a number or 0 gives the fallback.
 std::int64_t AppRate::number(const char* name, std::int64_t fallback) const {
     bool ok = false;
-    const std::int64_t value = QString::fromUtf8(currentConfig_.child(name).text().get()).toLongLong(&ok);
+    const std::int64_t value = childText(currentConfig_, name).toLongLong(&ok);
     return ok && value != 0 ? value : fallback;
 }
 
 void AppRate::store(const char* name, const QString& value) {
-    pugi::xml_node node = currentConfig_.child(name);
-    if (!node)
-        node = currentConfig_.append_child(name);
-    node.text().set(value.toUtf8().constData());
+    childOrNew(currentConfig_, name).text().set(value.toUtf8().constData());
 }
 
 std::int64_t AppRate::runTime() const {
-    return number("runTime", 0);
+    return number(kRunTimeNode, 0);
 }
 
 void AppRate::setRunTime(std::int64_t seconds) {
-    store("runTime", QString::number(seconds));
+    store(kRunTimeNode, QString::number(seconds));
     write();
 }
 
 std::int64_t AppRate::okStorageCounter() const {
     // With the fallback of 1 the first good start stores 2 and the fifth stores 6, the first count
     // above kMinStarts.
-    return number("okStorageCounter", 1);
+    return number(kOkStorageNode, 1);
 }
 
 void AppRate::setOkStorageCounter(std::int64_t count) {
-    store("okStorageCounter", QString::number(count));
+    store(kOkStorageNode, QString::number(count));
     writeLater();
 }
 
 std::int64_t AppRate::badStorageCounter() const {
-    return number("badStorageCounter", 0);
+    return number(kBadStorageNode, 0);
 }
 
 void AppRate::setBadStorageCounter(std::int64_t count) {
-    store("badStorageCounter", QString::number(count));
+    store(kBadStorageNode, QString::number(count));
     writeLater();
 }
 
 bool AppRate::neverAsk() const {
-    return QString::fromUtf8(currentConfig_.child("neverAsk").text().get()) == QStringLiteral("1");
+    return childText(currentConfig_, kNeverAskNode) == flagText(true);
 }
 
 void AppRate::setNeverAsk(bool never) {
-    store("neverAsk", never ? QStringLiteral("1") : QStringLiteral("0"));
+    store(kNeverAskNode, flagText(never));
     write();
 }
 
